The frame loop tests do not check that behaviours with a lower executionOrder run first, or that equal orders keep the order in which they were enabled. Cover both for Update and LateStep, because game code depends on this documented order.

Stepper appends the bare strings "Update" and "LateStep" to order, and it does not override executionOrder, so every instance has the default order 0. If a test creates two of them and steps one frame, the list reads Update, Update, LateStep, LateStep whichever behaviour ran first. A mistake in the sorting therefore cannot show up through this class. Behaviour promises that a lower executionOrder runs first in every moment and that equal orders keep the order in which they were enabled, so the promise deserves a check here.

I let Stepper take a rank and a prefix and put the prefix in front of each entry. The alternative is a second behaviour class, but that would repeat the same two recording methods. Both values go through the constructor, not through public members like fixedSteps. AddComponent runs OnEnable before it returns, and the loop probably sorts a behaviour when it is enabled, so a rank assigned afterwards could come too late. AddComponent already forwards its arguments to the constructor.

Both parameters have defaults, rank 0 and an empty prefix. A Stepper added without arguments therefore still appends exactly "Update" and "LateStep", and the expectations that compare against those strings stay valid.

The new test creates four behaviours with ranks 5, 0, 0 and -5, in that order. Creation order differs from the required order, so a loop that ignored executionOrder would put "last Update" at the front and fail. The correct list starts with "first Update", then "tie1 Update", "tie2 Update" and "last Update", followed by the four LateStep entries in the same sequence. The two ranks of 0 pin down the tie rule, and the negative rank shows that a behaviour can run ahead of the default. Comparing the whole list also checks that every Update finishes before the first LateStep. PhysicsUpdate appends nothing to order, so its sequence stays outside this test.

@@ -18,6 +18,10 @@
 
 class Stepper : public Behaviour {
 public:
+    /// `prefix` goes in front of every entry, so a test can tell several steppers apart.
+    explicit Stepper(int rank = 0, std::string prefix = {}) : runRank(rank), entryPrefix(std::move(prefix)) {}
+    [[nodiscard]] int executionOrder() const override { return runRank; }
+
     int fixedSteps = 0;
 
 protected:
@@ -28,8 +32,12 @@
         EXPECT_TRUE(Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::physicsStep());
     }
-    void Update() override { order.push_back("Update"); }
-    void LateStep() override { order.push_back("LateStep"); }
+    void Update() override { order.push_back(entryPrefix + "Update"); }
+    void LateStep() override { order.push_back(entryPrefix + "LateStep"); }
+
+private:
+    int runRank;
+    std::string entryPrefix;
 };
 
 struct Network {
@@ -63,6 +71,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "Update", "LateStep", "after"}));
     EXPECT_TRUE(FrameLoop::RemoveSystem(LoopPhase::Early, Delegate<>(&net, &Network::EarlyUpdate)));
     EXPECT_FALSE(FrameLoop::HasSystem(LoopPhase::Early, Delegate<>(&net, &Network::EarlyUpdate)));
+}
+
+TEST_F(FrameLoopTest, LowerExecutionOrderRunsFirstAndTiesKeepTheEnableOrder) {
+    // Created in another order than the one they must run in.
+    SceneObject::Create("A")->AddComponent<Stepper>(5, "last ");
+    SceneObject::Create("B")->AddComponent<Stepper>(0, "tie1 ");
+    SceneObject::Create("C")->AddComponent<Stepper>(0, "tie2 ");
+    SceneObject::Create("D")->AddComponent<Stepper>(-5, "first ");
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first Update", "tie1 Update", "tie2 Update", "last Update",
+                                               "first LateStep", "tie1 LateStep", "tie2 LateStep", "last LateStep"}));
 }
 
 TEST_F(FrameLoopTest, ClocksFollowTheManualClockAndTimeScale) {
